When preparing a disposable copy of the database fails after its temporary folder has been made, for example because the shipped file is missing or the disk is full, the folder stays behind for good. Likewise, a SQL helper whose connection cannot be opened never releases the handle SQLite gave it. Both failures should clean up after themselves and still report the same error as today, so that broken runs do not litter the temporary directory or leak memory. An error while listing the folder during cleanup must neither hide the first failure nor end the program.

Both problems come from the same C++ rule: when a constructor throws, the destructor of that object does not run. The constructor of dossier_programme creates the folder with mkdtemp, stores its path in dossier_, then calls copy_file and permissions, and each of these two can throw. The removal code sits only in ~dossier_programme, so it is skipped in exactly that case. The member dossier_ is destroyed, but it is only a path, and destroying a path leaves the folder on disk.

The constructor of connexion has the same weakness. It throws when sqlite3_open_v2 does not return SQLITE_OK, and ~connexion, which calls sqlite3_close_v2, never runs. SQLite normally allocates a handle even when opening fails, which is why sqlite3_errmsg(db) can supply a message there, and its documentation asks the caller to close that handle all the same. The present code reads the message and drops the handle.

For the connection, the order matters. The text returned by sqlite3_errmsg belongs to the handle, so I copy it into a std::string first, close the handle next, and throw last. If SQLite could not even allocate a handle, db is null; sqlite3_errmsg accepts that and sqlite3_close_v2 does nothing with it, so no extra branch is needed. The exception keeps its type and its "ouverture : " prefix.

For the folder, I put copy_file and permissions in a try block whose handler removes the folder and rethrows with a bare throw. That keeps the original exception object, so a std::filesystem::filesystem_error from copy_file arrives with its paths and error code intact. The mkdtemp check stays outside the block, because there is no folder to remove when it fails. A delegating constructor would make the destructor run after a later throw, but it would need a new declaration in the class, and the header does not need to change for this.

The removal itself should exist once. The destructor already clears the immutable attribute on the folder and on its entries before remove_all, and a second, simpler version in the constructor could drift away from it. I therefore move that sequence into a local function, effacer_dossier, which both the destructor and the handler call. On a new folder, clearing the attribute is normally pointless but harmless, since the result of rendre_immuable is ignored there.

One detail of that sequence has to change on the way. The range-based for loop passes ignore to the constructor of directory_iterator, but each advance uses the plain increment operator, which throws on a read error. In the destructor, which is implicitly noexcept, that would terminate the program. In the new handler it would replace the copy failure by an unrelated listing error. An explicit loop with increment(ignore) avoids both: after an error the iterator becomes the end iterator, the loop stops, and remove_all still gets its attempt.

Take VOREL_BASE_LIVREE naming a file that does not exist. At present mkdtemp creates the folder, copy_file throws, and one empty folder remains for every object a test tries to build. With the new lines the same filesystem_error comes out, but the folder is gone before it leaves the constructor. If the disk fills up during the copy, any partial file goes with the folder. For a connexion on a missing path, the message is "ouverture : unable to open database file" both before and after; the only difference is that the handle is released.

A test of the folder case should compare the entries of the temporary directory before and after a failed construction, and check that the exception is still a filesystem_error. VOREL_BASE_LIVREE is probably fixed by the build, so this may need a small program built with a bad path. The connection case is best checked by running a SQL helper on a missing file under a leak checker, alongside a check of the message. Tests that make the folder or its files immutable, as the store tests do through rendre_immuable, should still see everything removed, because the order of operations in the destructor is the same.

@@ -28,7 +28,12 @@
     explicit connexion(const std::filesystem::path& fichier) {
         // Without the create flag, a missing file is an error instead of a new empty database.
         if (sqlite3_open_v2(fichier.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("ouverture : " + std::string(sqlite3_errmsg(db)));
+            // SQLite gives a handle even when the opening fails, and the destructor does not run
+            // when the constructor throws. The message belongs to the handle, so it is copied
+            // before the close.
+            const std::string texte = sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            throw std::runtime_error("ouverture : " + texte);
         }
         // Waits up to five seconds for a lock held by another connection before reporting the
         // database as busy.
@@ -92,6 +97,20 @@
     return o.str();
 }
 
+// Removes the folder and everything in it. File system errors are ignored, so that they neither
+// leave a destructor nor replace an exception already on its way.
+void effacer_dossier(const std::filesystem::path& dossier) {
+    std::error_code ignore;
+    // An immutable folder refuses the removal of its entries, and an immutable file its own, so
+    // both attributes are cleared before remove_all.
+    rendre_immuable(dossier, false);
+    // A range-based loop would throw on a read error while advancing; here the error ends the loop.
+    for (std::filesystem::directory_iterator entree(dossier, ignore), fin; entree != fin; entree.increment(ignore)) {
+        rendre_immuable(entree->path(), false);
+    }
+    std::filesystem::remove_all(dossier, ignore);
+}
+
 }  // namespace
 
 dossier_programme::dossier_programme() {
@@ -99,21 +118,21 @@
     // mkdtemp writes the final name over the X characters, hence the writable buffer.
     if (mkdtemp(modele.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dossier_ = modele;
-    std::filesystem::copy_file(VOREL_BASE_LIVREE, fichier());
-    // The copy can inherit a read-only mode from the shipped file, which would prevent opening it
-    // for writing.
-    std::filesystem::permissions(fichier(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    try {
+        std::filesystem::copy_file(VOREL_BASE_LIVREE, fichier());
+        // The copy can inherit a read-only mode from the shipped file, which would prevent opening
+        // it for writing.
+        std::filesystem::permissions(fichier(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        effacer_dossier(dossier_);
+        throw;
+    }
 }
 
 dossier_programme::~dossier_programme() {
-    std::error_code ignore;
-    // An immutable folder refuses the removal of its entries, and an immutable file its own, so
-    // both attributes are cleared before remove_all.
-    rendre_immuable(dossier_, false);
-    for (const auto& entree : std::filesystem::directory_iterator(dossier_, ignore)) {
-        rendre_immuable(entree.path(), false);
-    }
-    std::filesystem::remove_all(dossier_, ignore);
+    effacer_dossier(dossier_);
 }
 
 void executer_sql(const std::filesystem::path& fichier, const std::string& sql) {
